The dump storage's size budget does not match what is on disk. Pruning rounds each deleted file down to whole kilobytes, so a directory of dumps under 1 KB is emptied completely and an error line is logged. A dump file that vanishes just before its deletion is treated as still present. Wiping resets the count to zero even when files could not be deleted. Files deleted by age or from outside keep their disk space while an idle key holds them open. Pruning should stop once enough bytes are gone, the count should follow what remains, and maintenance should release deleted files.

The budget logic in DumpFileStorage depends on two numbers. One is tracked_bytes_, the running byte count that decides when a write triggers Prune. The other is freed, the local sum in Prune that decides when deletion stops. Both can drift away from what is really in the directory, and the drift in freed destroys data that the budget has room for.

The most harmful case is the rounding in Prune. The loop adds file.size / 1024 for each deleted file, so a file of 1023 bytes or less adds zero. need is in whole kilobytes, so a directory made of such files can never satisfy freed >= need when need is at least 1. The loop then runs to the end of the list, deletes everything, including files still open, and finally logs that pruning failed.

Take a budget of 100 KB and 205 files of 500 bytes each. The total is 102500 bytes, which is 100 whole kilobytes, so Prune goes ahead with need equal to 20. Under the present lines all 205 files go and the log says need delete 20 actually delete 0. If the bytes are summed first and divided afterwards, 40 files give 20000 bytes, which is 19 KB. The 41st brings the sum to 20500 bytes, which is 20 KB, and the loop stops there. That leaves 164 files holding 82000 bytes, close to the 80 percent that Prune aims at.

I could also recompute need in exact bytes, but I prefer to leave that formula alone. The sum of the bytes divided by 1024 is always at least the sum of the individually rounded sizes. With need unchanged, the new loop therefore stops at the same file as today or at an earlier one. For files whose sizes are whole kilobytes it stops at exactly the same file. A byte-exact need could delete one more file than today in some cases, and nothing calls for that. The check also stays after the deletion, so a need of zero on a very small budget still removes one file, as it does now.

The second drift concerns files that disappear between the listing and the unlink. Prune counts a file only when Unlink returns 0, so an ENOENT result counts as nothing freed, although the bytes were part of total and are no longer there. With a 100 KB budget and five 20 KB files, need is 20. If the oldest file has vanished, the present loop deletes the second one as well and leaves tracked_bytes_ at 81920, while only 61440 bytes remain. Counting ENOENT as gone stops the loop after the first file, and 81920 is then the true figure.

Only ENOENT deserves that treatment. DumpFileSystem promises that a result of -1 sets errno, as the C library call does, so the value can be relied on right after Unlink. Any other error, such as a permission problem, means the file is still there, and it must keep counting against the budget.

Wipe has the opposite problem. It ignores the result of each Unlink and sets tracked_bytes_ to 0. Suppose a 60 KB file cannot be deleted under a 100 KB budget. The next writes can then add a full 100 KB before Prune runs, unless a maintenance pass recounts first. If the count starts at the 61440 bytes left behind, Prune runs after another 40 KB. When every deletion succeeds, the result is still 0, so an ordinary wipe behaves as before.

Then there is space that deletion does not give back. On Linux an unlinked file keeps its blocks until the last descriptor is closed. Prune knows this in effect, because it closes the matching DumpFile before unlinking. DeleteOld only unlinks. A file that is still open and old enough to be deleted by age belongs to a key that has been idle, so its descriptor may stay open for a long time, and tracked_bytes_ has already dropped by a size that the disk has not got back.

The same thing happens when someone outside deletes a file. CheckSize flushes, but Flush returns at once when the buffer is empty, before it looks for a deletion. The fstat that follows reports the old size. For an idle 8 MB file under a 10240 KB limit, that comparison is false, so the descriptor stays open. CheckSize already has the stat result in hand, so it can also look at st_nlink and close the file when no link is left. The buffer is empty at that point, and the next write opens a new file, just as it does today for a deleted one.

Three places need the same deletion step: finish the open file with that path, unlink it, and decide whether the bytes are gone. I put that step in one helper, RemoveListed, which returns the number of bytes freed. It cannot be a member, because the header does not change with this work. Listed is a private type, so the helper takes the listed file as a template parameter, and deducing that type from a member function's argument is allowed. TotalBytes works the same way and replaces the repeated summing loops, including the one for the first measurement in Write.

RemoveListed closes before it unlinks, which is the order Prune uses now. Closing only after a successful unlink would keep the file open when the deletion fails, but it would change when a key starts a new file, and that is a separate question. In Prune and DeleteOld the buffers are flushed before the listing, so closing writes nothing more and the listed size stays right. In Wipe the map is already empty, so the search for an open file finds none.

DeleteOld can also set tracked_bytes_ from its own listing instead of subtracting from the old value. It has just flushed, so the listing includes every pending byte, and total minus freed is the best number available. This also gives a valid count when the directory has not been measured yet, a case where the present code leaves the count negative. The age rule does not move: the first file younger than clean_time_s still ends the loop, and a file of exactly that age is still deleted.

The dump writer calls Maintain and Wipe on its storage, and neither call changes its signature. What it can notice is fewer files lost to pruning, earlier closing of deleted files, and a count that survives a partly failed wipe. The error line keeps its text and its unit, kilobytes, but the second figure is now the rounded sum instead of a sum of rounded sizes.

A test should pin the small-file case with 205 files of 500 bytes under a 100 KB limit and expect 164 to remain. A DumpFileSystem that deletes the file itself and then returns -1 with ENOENT can check that Prune stops after one 20 KB file. One whose Unlink fails with EACCES during Wipe can show that the following writes prune earlier. Recording Close calls would confirm that DeleteOld and Maintain release an idle file, and that the next write to its key still lands in a new one.

@@ -4,7 +4,9 @@
  * opens its file on the first write and starts another once one is full or deleted. File-changing
  * calls mostly go through DumpFileSystem, and errno after a failure steers the callers. Size
  * accounting and deletion rest on ListDumpFiles, which recognizes dump files by name, so buffers
- * are flushed before a listing that has to be exact.
+ * are flushed before a listing that has to be exact. Every listed file is deleted through
+ * RemoveListed, which finishes it first if it is open, so that its disk space is really released,
+ * and reports the bytes that are gone.
  */
 #include "nuvela_base/dump/dump_file_storage.h"
 
@@ -65,6 +67,36 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+using KeptFiles = std::map<std::string, std::unique_ptr<DumpFile>>;
+
+// Adds up the sizes of a listing, in bytes. A template because the listing's element type is
+// private to DumpFileStorage.
+template <typename Files>
+uint64_t TotalBytes(const Files& listed) {
+  uint64_t total = 0;
+  for (const auto& file : listed)
+    total += file.size;
+  return total;
+}
+
+// Deletes one listed file and returns the bytes this takes off the directory: its listed size, or
+// 0 when it could not be deleted.
+template <typename File>
+uint64_t RemoveListed(DumpFileSystem* fs,
+                      const KeptFiles& kept,
+                      const File& file) {
+  // An unlinked file keeps its disk space while a descriptor is open, so an open file is finished
+  // first. Its DumpFile stays kept: the next write starts a new file instead of being lost.
+  for (const auto& entry : kept) {
+    if (entry.second->path() == file.path)
+      entry.second->Close();
+  }
+  // ENOENT: someone else deleted the file after the listing, so its bytes are gone as well.
+  if (fs->Unlink(file.path.c_str()) == 0 || errno == ENOENT)
+    return file.size;
+  return 0;
 }
 
 time_t WallNow() {
@@ -257,16 +289,21 @@
 }
 
 // Measures the file on disk after flushing, so a lowered limit can finish a file that gets no more
-// writes.
+// writes. A file deleted from outside is finished too.
 void DumpFile::CheckSize() {
   Flush();
   if (fd_ < 0)
     return;
   struct stat info;
-  if (fstat(fd_, &info) == 0 &&
-      static_cast<uint64_t>(info.st_size) / 1024 >= max_size_kb_) {
+  if (fstat(fd_, &info) != 0)
+    return;
+  // Flush notices a deletion only when bytes are waiting. Without this check an idle key would
+  // hold the deleted file's disk space until its next write.
+  const bool deleted = info.st_nlink == 0;
+  const bool full =
+      static_cast<uint64_t>(info.st_size) / 1024 >= max_size_kb_;
+  if (deleted || full)
     Close();
-  }
 }
 
 void DumpFile::Close() {
@@ -319,11 +356,8 @@
     return;
   // A negative count means the directory has not been measured yet. Listing it once here lets
   // later writes just add their length.
-  if (tracked_bytes_ < 0) {
-    tracked_bytes_ = 0;
-    for (const Listed& file : ListDumpFiles())
-      tracked_bytes_ += static_cast<int64_t>(file.size);
-  }
+  if (tracked_bytes_ < 0)
+    tracked_bytes_ = static_cast<int64_t>(TotalBytes(ListDumpFiles()));
   tracked_bytes_ += static_cast<int64_t>(it->second->Write(data, length));
   if (static_cast<uint64_t>(tracked_bytes_) / 1024 >= max_storage_kb_)
     Prune();
@@ -352,19 +386,21 @@
   // Destroying the files first writes out their buffers, so whatever they create is on disk for
   // the listing below to remove.
   files_.clear();
-  for (const Listed& file : ListDumpFiles())
-    fs_->Unlink(file.path.c_str());
-  tracked_bytes_ = 0;
+  const std::vector<Listed> listed = ListDumpFiles();
+  const uint64_t total = TotalBytes(listed);
+  uint64_t freed = 0;
+  for (const Listed& file : listed)
+    freed += RemoveListed(fs_.get(), files_, file);
+  // A file that could not be deleted still counts against the budget; normally this is 0.
+  tracked_bytes_ = static_cast<int64_t>(total - freed);
 }
 
 void DumpFileStorage::Prune() {
   // Flushing makes the listed sizes include pending bytes, and the total then replaces the running
   // count.
   Flush();
-  std::vector<Listed> listed = ListDumpFiles();
-  uint64_t total = 0;
-  for (const Listed& file : listed)
-    total += file.size;
+  const std::vector<Listed> listed = ListDumpFiles();
+  const uint64_t total = TotalBytes(listed);
   tracked_bytes_ = static_cast<int64_t>(total);
   if (total / 1024 < max_storage_kb_)
     return;
@@ -372,26 +408,18 @@
   // 204800 KB used of 204800, it needs to free 40960 KB.
   const size_t need = static_cast<size_t>(
       static_cast<double>(total / 1024) - 0.8 * max_storage_kb_);
-  size_t freed = 0;
+  // Counted in bytes and converted only for the comparison: rounding each file down would make
+  // files under 1 KB add nothing, and a directory of them would be emptied.
+  uint64_t freed = 0;
   for (const Listed& file : listed) {
-    // The open file is finished but stays kept: its next write starts a new
-    // file instead of being lost.
-    for (auto& entry : files_) {
-      if (entry.second->path() == file.path)
-        entry.second->Close();
-    }
-    if (fs_->Unlink(file.path.c_str()) == 0) {
-      // Each size is rounded down to whole kilobytes, so a file under 1 KB adds nothing and more
-      // files may go than the exact sum needs.
-      freed += static_cast<size_t>(file.size / 1024);
-      tracked_bytes_ -= static_cast<int64_t>(file.size);
-    }
-    if (freed >= need)
+    freed += RemoveListed(fs_.get(), files_, file);
+    tracked_bytes_ = static_cast<int64_t>(total - freed);
+    if (freed / 1024 >= need)
       return;
   }
   NUVELA_LOG(kLogError,
              "Fail to prune storage, need delete %zu actually delete %zu", need,
-             freed);
+             static_cast<size_t>(freed / 1024));
 }
 
 void DumpFileStorage::DeleteOld() {
@@ -399,14 +427,19 @@
   Flush();
   const int64_t now_ns = static_cast<int64_t>(clock_()) * 1000000000;
   const int64_t keep_ns = static_cast<int64_t>(clean_time_s_) * 1000000000;
-  for (const Listed& file : ListDumpFiles()) {
+  const std::vector<Listed> listed = ListDumpFiles();
+  const uint64_t total = TotalBytes(listed);
+  uint64_t freed = 0;
+  for (const Listed& file : listed) {
     // The list is sorted oldest first, so the first file young enough ends the work. A file
     // exactly clean_time_s old is deleted.
     if (now_ns - file.mtime_ns < keep_ns)
-      return;
-    if (fs_->Unlink(file.path.c_str()) == 0 && tracked_bytes_ >= 0)
-      tracked_bytes_ -= static_cast<int64_t>(file.size);
-  }
+      break;
+    freed += RemoveListed(fs_.get(), files_, file);
+  }
+  // Nothing was buffered when the listing was made, so what is left of it replaces the running
+  // count, also when the directory had not been measured before.
+  tracked_bytes_ = static_cast<int64_t>(total - freed);
 }
 
 std::vector<DumpFileStorage::Listed> DumpFileStorage::ListDumpFiles() const {
